The settings setters report whether the save succeeded, so that a caller can tell the user, but the catalogue tests never look at that result. Other gaps sit beside it. The contact list font's stored form is never checked, a failed save is tried with one setting only, and few stored values are tried too short. The tests should confirm for every setting that a write reports success or failure, that the value survives a failed save and reaches the file with the next good one, and that settings written together keep separate values. Every incomplete length of the byte settings, fonts and update time should read as the default.

The contract I want these tests to hold is the one the catalogue states for its setters: each stores its value in the client section, rewrites the settings file at once and returns the result of SaveSettings. A failed save keeps the changed value in memory. The return value is how a caller learns that the user must be told. A setter that always returned 0 would silently break that, and the present tests would still pass.

The cause is visible in the ByteSetting table type. Its write member is a std::function<void(int)>, so the int that each byte setter returns is discarded before any test can see it. The font test and the failed-save test call their setters as plain statements and ignore the result in the same way. Making the member std::function<int(int)> fits the same setters, and the byte test can then expect 0 for every value it writes.

The font test has a second weakness. It writes c.font with WriteChatFont, reads it back and compares the stored bytes under kChatFontKey. Then it writes the same c.font with WriteContactListFont and only reads it back. The contact list font is never looked up in the file, and both settings hold equal values at that moment.

Take the case of -13 and Tahoma, stored as FF F3 followed by the face. Suppose the contact list setter and getter both used kChatFontKey by mistake. Under the present lines the chat font is written and checked, the contact list font is written over it with an equal value, and the getter returns that value, so the test passes. With a lookup under kContactListFontKey, StoredInFile finds no element, records a failure and returns no bytes, which also differ from the expected ones.

That lookup alone does not prove that the two fonts stay apart, because each case still gives both the same value. I therefore also want a test in which all settings are written with different values before any of them is checked. If one setter overwrites another setting's element, a later check then finds the wrong bytes or a missing key.

For that I add a list with one sample write per setting. Each sample has a name, a key, the expected bytes, a function that writes and a function that tells whether the getter returns the written value. The byte settings come from the existing ByteSettings table, with values counting up from 20, so a setting added to that table gets a sample without further work. Language, the update time and the two fonts have rows of their own, because their types differ.

I considered widening ByteSetting to cover every type instead. Its read function returns unsigned and its fallback is an unsigned number, which suits one-byte values and nothing else. Turning that into a template or a variant would complicate the simple table for the sake of four settings. Two plain functions that hide the type are enough, at the cost that a failure prints the setting's name and not the value that was read. The stored bytes are compared with EXPECT_EQ, so that check still prints both sides.

The sample values must differ from the defaults, or a setter that did nothing could go unnoticed. The default test expects the system font's height to be below zero, so I give the sample fonts the positive heights 21 and 15. They cannot equal the default on any screen. The language sample is Suomi, while the default is English, and the time sample is not zero. The test that writes everything together first checks that no sample holds yet, which confirms this choice.

The failed-save test removes the program folder, writes PlaySound as 0 and reads 0 back. That shows the rule for one byte setting and says nothing about the fonts, the language or the time, which may well take another path through the catalogue. Running all samples with the folder gone covers them. I expect a result other than 0 and not one exact code, since what a caller needs to know here is that the save failed. The PlaySound check with 0 stays, because 0 is the value most easily mistaken for a missing one.

There is a useful consequence of keeping the value in memory: SaveSettings writes the whole collection, so the next save that works must also write what the failed one could not. I pin this by creating the folder again, calling SaveSettings once and looking for every sample in the file. The folder's host path is taken before the removal, so the test does not depend on how Host resolves a path that no longer exists.

StoredInFile suits these checks because it clears the collection and loads the file before it looks for the key. After it returns, the getters also work on loaded data, so asking a sample whether it holds at that point tests reading after a restart and not only the encoding. The test that writes everything together ends by comparing the number of elements in the client section with the number of samples, which catches a setter that leaves an extra element behind.

The test for short values puts an empty ShowGroups, a one-byte update time and a one-byte chat font into the section. A length check that is off by one can pass this. For example, a time getter that accepted three bytes would still return 0 for the single byte 9, but would go wrong on 9, 9, 9. I want each length below the full encoding: zero to three bytes for the time, zero and one for both fonts, and zero for each byte setting.

Those lengths cannot all stand in one section, since a key is looked up once, so each element is put into a section by itself. A small lambda in that test does it and asserts that PutSettingsSection accepted the section. The values tried today, the empty ShowGroups and the single 9 for the time and the chat font, are all among the new ones, so no check is lost. I leave the language out, because an empty language is a legitimate stored value and not a truncated one.

I also include the filesystem header directly, since the file now names std::filesystem::path and create_directories itself. Everything stays within the tests: no setter, key or stored format changes. What remains to be confirmed is the behaviour the catalogue documents but these tests have not exercised so far, chiefly that the language and time setters return the save result just as the byte setters do. They are declared with the same int result and the same contract, so I expect the checks to hold.

@@ -3,10 +3,12 @@
  * setting's default when no file exists, how each kind of value is encoded in the client section,
  * and that a write saves at once. It also checks that unknown keys and short stored values are
  * tolerated. StoredInFile reloads the file into a cleared collection, so its checks see what was
- * saved rather than what is in memory.
+ * saved rather than what is in memory. SampleWrites has one write for every setting, for the
+ * checks that concern all of them alike.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -43,7 +45,8 @@
     // The value read when the file holds no element for `key`.
     unsigned fallback;
     std::function<unsigned()> read;
-    std::function<void(int)> write;
+    // Returns the result of the save, 0 when the file was written.
+    std::function<int(int)> write;
 };
 
 std::vector<ByteSetting> ByteSettings() {
@@ -65,6 +68,54 @@
     };
 }
 
+// One write of a value other than the default. `stored` is the value's encoding in the client
+// section, and `holds` tells whether the getter returns the written value.
+struct SampleWrite {
+    const char* name;
+    WORD key;
+    Bytes stored;
+    std::function<int()> write;
+    std::function<bool()> holds;
+};
+
+// A sample for every setting. No two store the same bytes, so a value that lands under another
+// setting's key shows as a difference.
+std::vector<SampleWrite> SampleWrites() {
+    // The default height of a font is negative, so these positive ones cannot be the default.
+    const FontDescription contactListFont{21, CString(u"Mono")};
+    const FontDescription chatFont{15, CString(u"Serif")};
+    std::vector<SampleWrite> samples = {
+        {"Language",
+         kLanguageKey,
+         {'S', 'u', 'o', 'm', 'i'},
+         [] { return WriteLanguage(u"Suomi"); },
+         [] { return ReadLanguage() == u"Suomi"; }},
+        {"LastUpdateCheck",
+         kLastUpdateCheckKey,
+         {0x4B, 0x3D, 0x3B, 0x00},
+         [] { return WriteLastUpdateCheck(CTime(0x4B3D3B00)); },
+         [] { return ReadLastUpdateCheck().GetUnixTime() == 0x4B3D3B00u; }},
+        {"ContactListFont",
+         kContactListFontKey,
+         {0x00, 0x15, 'M', 'o', 'n', 'o'},
+         [contactListFont] { return WriteContactListFont(contactListFont); },
+         [contactListFont] { return ReadContactListFont() == contactListFont; }},
+        {"ChatFont",
+         kChatFontKey,
+         {0x00, 0x0F, 'S', 'e', 'r', 'i', 'f'},
+         [chatFont] { return WriteChatFont(chatFont); },
+         [chatFont] { return ReadChatFont() == chatFont; }},
+    };
+    BYTE value = 20;
+    for (const ByteSetting& setting : ByteSettings()) {
+        samples.push_back({setting.name, setting.key, Bytes{value},
+                           [setting, value] { return setting.write(value); },
+                           [setting, value] { return setting.read() == value; }});
+        ++value;
+    }
+    return samples;
+}
+
 TEST_F(SettingsCatalogueTest, WithoutASettingsFileEverySettingHasItsDefault) {
     // A load result of 1 means there is no settings file, so every getter falls back to its
     // default.
@@ -96,7 +147,7 @@
     for (const ByteSetting& setting : ByteSettings()) {
         // Only the low byte is kept: 256 stores 0, 257 stores 1 and -1 stores 255.
         for (const int value : {0, 2, 7, 256, 257, -1}) {
-            setting.write(value);
+            EXPECT_EQ(setting.write(value), 0) << setting.name << " " << value;
             const unsigned expected = static_cast<unsigned>(value) & 0xFF;
             EXPECT_EQ(setting.read(), expected) << setting.name << " " << value;
             EXPECT_EQ(StoredInFile(setting.key), Bytes{static_cast<BYTE>(expected)})
@@ -133,11 +184,12 @@
         {{-1, CString()}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        WriteChatFont(c.font);
+        EXPECT_EQ(WriteChatFont(c.font), 0);
         EXPECT_EQ(ReadChatFont(), c.font);
         EXPECT_EQ(StoredInFile(kChatFontKey), c.stored);
-        WriteContactListFont(c.font);
+        EXPECT_EQ(WriteContactListFont(c.font), 0);
         EXPECT_EQ(ReadContactListFont(), c.font);
+        EXPECT_EQ(StoredInFile(kContactListFontKey), c.stored);
     }
 }
 
@@ -185,24 +237,68 @@
 }
 
 TEST_F(SettingsCatalogueTest, ShortOrEmptyStoredValuesReadAsDefaults) {
-    CTLVCol client;
-    // A zero-length ShowGroups, a one-byte update time and a one-byte font are each shorter than
-    // their encoding, so each reads as its default.
-    client.push_back(CTLV(kShowGroupsKey, WORD{0}, nullptr));
-    client.push_back(CTLV(kLastUpdateCheckKey, BYTE{9}));
-    client.push_back(CTLV(kChatFontKey, BYTE{9}));
-    ASSERT_TRUE(PutSettingsSection(kClientSection, client));
-    EXPECT_EQ(ReadShowGroups(), 1u);
-    EXPECT_EQ(ReadLastUpdateCheck().GetUnixTime(), 0u);
-    EXPECT_EQ(ReadChatFont(), SystemFontDescription());
+    // Makes `element` the only one of the client section.
+    const auto storeAlone = [](const CTLV& element) {
+        CTLVCol client;
+        client.push_back(element);
+        ASSERT_TRUE(PutSettingsSection(kClientSection, client));
+    };
+    for (const ByteSetting& setting : ByteSettings()) {
+        storeAlone(CTLV(setting.key, WORD{0}, nullptr));
+        EXPECT_EQ(setting.read(), setting.fallback) << setting.name;
+    }
+    // Every length below the four bytes of the time and the two bytes of a font's height.
+    const BYTE data[] = {9, 9, 9};
+    for (WORD length = 0; length < 4; ++length) {
+        storeAlone(CTLV(kLastUpdateCheckKey, length, data));
+        EXPECT_EQ(ReadLastUpdateCheck().GetUnixTime(), 0u) << length;
+    }
+    for (WORD length = 0; length < 2; ++length) {
+        storeAlone(CTLV(kChatFontKey, length, data));
+        EXPECT_EQ(ReadChatFont(), SystemFontDescription()) << length;
+        storeAlone(CTLV(kContactListFontKey, length, data));
+        EXPECT_EQ(ReadContactListFont(), SystemFontDescription()) << length;
+    }
 }
 
 TEST_F(SettingsCatalogueTest, AFailedSaveKeepsTheValueInMemory) {
-    // Removing the program's directory makes the save fail, yet the getter still returns the
-    // written value.
+    // Removing the program's directory makes the save fail. The setter reports it, yet the getter
+    // still returns the written value.
     std::filesystem::remove_all(Host(u"\\Program Files\\NUV"));
-    WritePlaySound(0);
+    for (const SampleWrite& sample : SampleWrites()) {
+        EXPECT_NE(sample.write(), 0) << sample.name;
+        EXPECT_TRUE(sample.holds()) << sample.name;
+    }
+    EXPECT_NE(WritePlaySound(0), 0);
     EXPECT_EQ(ReadPlaySound(), 0u);
 }
 
+TEST_F(SettingsCatalogueTest, TheNextSaveStoresWhatAFailedOneCouldNot) {
+    const std::filesystem::path programFolder = Host(u"\\Program Files\\NUV");
+    std::filesystem::remove_all(programFolder);
+    const std::vector<SampleWrite> samples = SampleWrites();
+    for (const SampleWrite& sample : samples) {
+        EXPECT_NE(sample.write(), 0) << sample.name;
+    }
+    std::filesystem::create_directories(programFolder);
+    ASSERT_EQ(SaveSettings(), 0);
+    for (const SampleWrite& sample : samples) {
+        EXPECT_EQ(StoredInFile(sample.key), sample.stored) << sample.name;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, SettingsWrittenTogetherKeepTheirOwnValues) {
+    const std::vector<SampleWrite> samples = SampleWrites();
+    for (const SampleWrite& sample : samples) {
+        EXPECT_FALSE(sample.holds()) << sample.name;
+        EXPECT_EQ(sample.write(), 0) << sample.name;
+    }
+    for (const SampleWrite& sample : samples) {
+        // StoredInFile leaves the reloaded collection behind, so the getter reads saved data too.
+        EXPECT_EQ(StoredInFile(sample.key), sample.stored) << sample.name;
+        EXPECT_TRUE(sample.holds()) << sample.name;
+    }
+    EXPECT_EQ(GetSettingsSection(kClientSection).size(), samples.size());
+}
+
 }  // namespace
